Failures from the station file name the path, but little else. A failed read or write does not say at which byte or record it stopped, and a file that ends early is reported without its present length. A failed scan does not say how far it got, nor does a failed block write say which records it carried. A refused record read omits how many records the file holds, and a refused write omits which numbers would be accepted. Please put these facts in the messages, after the existing wording, and keep the error kinds as they are.

The rule for errors in this program is that the message is complete for the operator: it names the file or value and says what is wrong. The station file code follows the first half of that rule. For a file of thousands of fixed-size records, however, the path and the system's reason are not enough to find the damaged place, and the code that fails usually knows that place exactly.

`ReadAt` and `WriteAt` are where the information gets lost. Both advance `offset` by the bytes transferred, so when `pread` or `pwrite` fails, `offset` is the precise position where the transfer stopped. The present error passes only `path`, the action and `errno` to `Error::FromErrno`, and the position is dropped. I want to report that byte, together with the record that contains it, because records are the unit in which everyone else thinks about this file.

The record number follows from the position by integer division: `offset / 246 + 1`. Byte 491 is in record 2 and byte 492 is in record 3. The byte counts from 0 and the record from 1, which deserves a comment because the two numbers stand side by side in the message. Computing this inside the transfer functions is better than having each caller pass a record number, since a block transfer covers many records and the caller knows only where the block begins.

A file that ends early needs one more fact. When `pread` returns 0, the file ends at `offset` or somewhere before it. Suppose a scan counts 1500 records, loads the first 1024, and then the file is cut to 1000 bytes. The second load starts at byte 251904 and gets 0 at once. The message today is the path followed by "cannot read: file ended early (was it cut short?)". The position alone would suggest that the file ends near byte 251904, so I also ask `fstat` for the present length. The message then continues with "stopped at byte 251904, in record 1025" and "the file is now 1000 bytes long".

That extra `fstat` runs only after the read has already come up short, so a successful read costs nothing more. If `fstat` itself fails, the error is returned without the length. Replacing the first failure with a second one about the length would hide the problem that matters. The length can also have changed again between the two calls, which is why the wording says "now" and does not claim to describe the moment of the read.

Except for the count in a refused read, which goes in parentheses, I append each fact after the existing text, separated by a semicolon. `Error` already has `Within`, which would be the ready-made way to add context, but it puts the context in front. That would push the path away from the start of the message, and anything that recognises the present beginning would stop matching. The new helper also passes `error.kind()` on, so an I/O failure remains `ErrorKind::Io` for code that decides by kind. Building a plain `Error` from the text alone would quietly turn it into `Failed`.

There is a small trap with `errno`. If I built the position text as a second argument next to `Error::FromErrno(path, "cannot read", errno)`, the order of evaluation would be unspecified, and the string work could run before `errno` is read. So the position helper takes the finished `Error` and the plain `offset`. The only other call then evaluated alongside the expression that reads `errno` is the conversion of the short action text to `std::string`, as today.

The scanner has its own useful fact. When a load fails in `Next`, `number_` is the number of records already returned, because the load starts at `number_ + 1`, and `count_` is the number that the scan set out to return. In the example above the message ends with "the scan had returned 1024 of 1500 records". An operator can tell from this whether a lookup failed on the very first block or well into the file.

For the appender, the position says where writing stopped and the range says what was at stake. `Flush` writes from `flushed_records_ + 1` to `next_number_ - 1`. Suppose the disk fills during the second full block after 100000 of its bytes are written. Today the message ends with "No space left on device". Afterwards it goes on with "stopped at byte 351904, in record 1431" and "while writing records 1025 to 2048". The station list compiler returns the error of `Finish` to its own caller, so this detail travels with it.

The two refusals need no I/O facts, only the numbers they were decided on. `ReadStationRecord` compares `n` with `*count` but reports only `n`. Asking for record 3 of a 500-byte file gives "no record number 3" today and "no record number 3 (the file holds 2)" afterwards, in the same words that the write refusal already uses. `WriteStationRecord` does report the count, but leaves the reader to know that one more than the count is allowed. Writing record 4 to that file will add "only records 1 to 3 can be written".

A full file is the case where the present write message misleads most. With 8729608 records, record 8729609 is refused as "the file holds 8729608", which looks like an ordinary append that ought to work. The new text says that the file is full and that only the records it holds can be rewritten. An empty file is the other edge: the range there is a single number, so the range helper writes "record 1" and not "records 1 to 1".

The conditions that accept or refuse a record do not change, nor do the bytes transferred, so callers that succeed today get the same results. Tests should pin down the read refusal on a 500-byte file and the write refusals for an empty file and for a gap. A test can also start a scan on more than 1024 records, truncate the file after the first block, and check the position, the present length and the progress in the message. Opening a descriptor read-only and appending through it is an easy way to provoke a write error, and that test should check that the kind is still `Io`. Any test that compares a whole message for equality would need the longer text, so that probably deserves a quick search first.

@@ -25,15 +25,47 @@
 using base::Error;
 using base::Status;
 
+// The same failure with a detail behind it: "<message>; <detail>". The kind stays, so code that
+// decides by it sees no difference.
+Error WithDetail(const Error& error, const std::string& detail) {
+  return Error(error.message() + "; " + detail, error.kind());
+}
+
+// Adds where a transfer stopped. The byte counts from 0 and the record from 1: byte 491 is the
+// last of record 2, and byte 492 the first of record 3.
+Error StoppedAt(const Error& error, std::int64_t offset) {
+  const std::int64_t record = offset / static_cast<std::int64_t>(StationRecordSize) + 1;
+  return WithDetail(error, "stopped at byte " + std::to_string(offset) + ", in record " +
+                               std::to_string(record));
+}
+
+// Adds the length the file has now. When that cannot be read, the first failure is still the one
+// to report, so it goes back unchanged.
+Error WithLengthNow(const Error& error, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return error;
+  return WithDetail(error, "the file is now " + std::to_string(st.st_size) + " bytes long");
+}
+
+// "record 1" or "records 1025 to 2048".
+std::string RecordRange(std::int64_t first, std::int64_t last) {
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Reads exactly size bytes at offset, going on after short reads and EINTR.
 Status ReadAt(int fd, const std::string& path, char* out, std::size_t size, std::int64_t offset) {
   while (size > 0) {
     const ssize_t got = base::RetryOnInterrupt([&] { return ::pread(fd, out, size, offset); });
-    if (got < 0) return Error::FromErrno(path, "cannot read", errno);
+    if (got < 0) return StoppedAt(Error::FromErrno(path, "cannot read", errno), offset);
     // pread returns 0 only at the end of the file, which can happen here when the file shrinks
     // after its records were counted. Without this exit the loop would never end, since size would
     // stay the same.
-    if (got == 0) return Error(path + ": cannot read: file ended early (was it cut short?)");
+    if (got == 0) {
+      const Error ended(path + ": cannot read: file ended early (was it cut short?)");
+      // The file may end well before offset, so the message gives its length as well.
+      return WithLengthNow(StoppedAt(ended, offset), fd);
+    }
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
@@ -44,7 +76,7 @@
 Status WriteAt(int fd, const std::string& path, const char* data, std::size_t size, std::int64_t offset) {
   while (size > 0) {
     const ssize_t put = base::RetryOnInterrupt([&] { return ::pwrite(fd, data, size, offset); });
-    if (put < 0) return Error::FromErrno(path, "cannot write", errno);
+    if (put < 0) return StoppedAt(Error::FromErrno(path, "cannot write", errno), offset);
     data += put;
     size -= static_cast<std::size_t>(put);
     offset += put;
@@ -90,7 +122,10 @@
 base::Result<StationRecord> ReadStationRecord(const StationFile& file, std::int32_t n) {
   const auto count = StationRecordCount(file);
   if (!count) return count.error();
-  if (n < 1 || n > *count) return Error(file.path() + ": no record number " + std::to_string(n));
+  if (n < 1 || n > *count) {
+    return Error(file.path() + ": no record number " + std::to_string(n) + " (the file holds " +
+                 std::to_string(*count) + ")");
+  }
   std::array<char, StationRecordSize> buffer;
   if (auto read = ReadAt(file.fd(), file.path(), buffer.data(), buffer.size(), RecordOffset(n)); !read) {
     return read.error();
@@ -105,8 +140,13 @@
   // byte 492 and overwrites the 8-byte trailing piece. The last test matters when the file is
   // full, where count + 1 alone would let one record too many through.
   if (n < 1 || n > *count + 1 || n > MaxStationRecords) {
-    return Error(file.path() + ": cannot write record number " + std::to_string(n) + " (the file holds " +
-                 std::to_string(*count) + ")");
+    const Error refused(file.path() + ": cannot write record number " + std::to_string(n) +
+                        " (the file holds " + std::to_string(*count) + ")");
+    // A full file has no count + 1 to offer, so the range ends at the last record it holds.
+    if (*count == MaxStationRecords) {
+      return WithDetail(refused, "the file is full, and only " + RecordRange(1, *count) + " can be rewritten");
+    }
+    return WithDetail(refused, "only " + RecordRange(1, *count + 1) + " can be written");
   }
   return WriteAt(file.fd(), file.path(), record.bytes().data(), StationRecordSize, RecordOffset(n));
 }
@@ -140,7 +180,9 @@
     if (auto read = ReadAt(file_->fd(), file_->path(), block_.data(), block_records_ * StationRecordSize,
                            RecordOffset(number_ + 1));
         !read) {
-      return read.error();
+      // number_ goes up only after a good load, so here it is the count of records returned.
+      return WithDetail(read.error(), "the scan had returned " + std::to_string(number_) + " of " +
+                                          std::to_string(count_) + " records");
     }
     block_pos_ = 0;
   }
@@ -169,7 +211,11 @@
 
 Status StationRecordAppender::Flush() {
   const std::int64_t offset = RecordOffset(flushed_records_ + 1);
-  if (auto written = WriteAt(fd_, path_, block_.data(), block_used_, offset); !written) return written;
+  if (auto written = WriteAt(fd_, path_, block_.data(), block_used_, offset); !written) {
+    // next_number_ is already one past the last record in the block.
+    return WithDetail(written.error(),
+                      "while writing " + RecordRange(flushed_records_ + 1, next_number_ - 1));
+  }
   flushed_records_ = next_number_ - 1;
   block_used_ = 0;
   // Start writing the finished part to disk now, without waiting for it, so
